When a window is open on its lower side, its graph takes edges only from the round directly below. If the model has edges that cross two or more rounds, those that start further down and end inside the window are lost. A detection event caused by such an edge must then be explained by something else, and correlated pairs involving the edge are lost too. Edges reaching in from any round below an open side should become cut edges that report their true round, which may be lower than -1. Models whose edges cross at most one round must get the same graphs as today.

With an open lower side, the present code knows exactly one round outside the window: shape.below, which is window round -1. It reserves one slot for that round's edges, and the cut pass walks layers.edges_of(shape.below) once. Each edge there that ends inside the window lands at window round span - 1 and becomes a Cut edge with b_round and earlier_round both set to -1.

That is complete only while no edge crosses more than one round. RoundLayers carries a max_span and RoundEdge a span, so longer edges are an ordinary part of the input. An edge of span 2 filed under the round two below the window ends at window round 0, yet nothing reads that round's edges. The edge is missing from the graph, although the lower side is open and the header promises that an edge between a window round and an outside round is kept in that case.

The consequence is a matching over an incomplete graph. If such an edge fires, one of its two detection events falls inside the window, and the true explanation, a path leaving downwards, is not available. The matcher has to pick another edge at that node, usually a heavier one or one with different observables. If the node had no other way out, the match could fail.

A small case shows it. Suppose every round has 2 nodes, max_span is 2, and a window of length 2 starts at model round 3 with its lower side open, so shape.below is 2. Model round 1 has an edge with u = 0, v = 1 and span 2, which ends at node 1 of model round 3, the window's first round. Today only model round 2 is read, so this edge never becomes a window edge. An edge of model round 2 with span 2 is placed, because 2 - 1 gives window round 1.

With the new code the same window looks min(2, 2 + 1) = 2 rounds down. Window round -2 maps to model round 1, the edge lands at window round 2 - 2 = 0, and it becomes a Cut edge with a = 1, b = 0 and b_round = earlier_round = -2. The edge from model round 2 still lands at window round 1 with b_round = -1, exactly as before.

The depth needs two limits. No edge can reach the window from further down than max_span rounds, so looking deeper is wasted work. The model also starts at round 0, so a window with shape.below equal to 0 has only one round below it, even when max_span is 3. Taking the smaller of max_span and below + 1 covers both. I keep the depth at 1 or more when the side is open, which matches the single round read today.

A repeating stream needs separate thought, because walking down from shape.below one model round at a time is valid only when the stream is the model's own rounds. In a repeated stream, the round under a copy of the bulk may be the bulk again. The model is not repeated when an edge crosses more than one round, so a repeated shape never needs more than round -1. I fix the depth at 1 there and state the reason in a comment.

I considered adding a loop over deeper rounds and leaving the bookkeeping alone. That does not work, because the slot arithmetic assumes a single outside round: it adds 1 to earlier_round, which would index before the start of slot_begin for round -2. The correlation step uses the same offset and the same layer_at lambda. So I gather the mapping into one small class, EdgeRounds, which knows the lowest round, the model round behind each window round, and the window edge each round edge became. The offset then exists in one place.

Another option is to extend WindowShape with a list of the rounds below. I reject it because the shape is also the cache key, and the extra field would carry no information: without repetition, the deeper rounds follow from below, and with repetition they are not used. Two windows with equal shapes therefore still have equal graphs. I note this where the cache fills in shape.below, since a reader might well ask there.

The order of insertion matters, because build_matching_graph keeps the lightest of parallel edges and the first on a tie, and every cut edge is a boundary edge in the matcher. I walk the rounds below from -1 downwards, so edges from round -1 go in before edges from deeper rounds. On equal weight, the edge cut nearest to the window wins, and an edge from a deeper round replaces one placed earlier only when it is strictly lighter.

The placement test has to be generalised with care because the spans are unsigned. For a round at a given distance below, an edge with span smaller than that distance ends below the window and must be skipped before the subtraction. After that, span - distance must be less than length. For distance 1 these conditions reduce to the present ones, which skip span 0 and skip span greater than length. Boundary edges are still skipped explicitly.

Correlated matching needs the same extension. Today an implied edge whose round is below -1 is discarded by the range check before it is looked up. With the new range, a pair between an edge at window round 0 and one filed at round -2 resolves to the window edge placed for it, and the reverse direction works too, since a's own model round comes from the same mapping. A round edge that was not placed still has UINT32_MAX recorded, and the pair is still left out.

The visible difference for callers is that b_round and earlier_round may now be lower than -1. The header describes b_round as -1 below and greater than or equal to length above, so that remark becomes too narrow and should be widened separately. The stream decoder probably adds b_round to the window's first round, which works for any negative value. That still has to be checked, because code comparing with exactly -1 would misread these edges.

A test should build a model with an edge of span 2 and check that a lower-open window contains it with b_round -2 and the right window node. The same window with the lower side closed should not contain it. Further cases worth pinning are a window starting at model round 1, where only one round exists below, a tie between cuts from rounds -1 and -2, and a correlated pair that reaches round -2. For a model with max_span 1, the edges, their order and the implied pairs should equal today's, for both repeated and unrepeated streams.

@@ -1,8 +1,9 @@
 /*
  * Builds the matching graph of one window from the model's round layers and caches built graphs by
  * shape. Nodes are numbered round by round through round_offset. Each round edge placed in the
- * window becomes one WindowEdge and one matcher graph edge carrying the same index. window_edge_at
- * remembers which round edge each window edge came from, so that correlated pairs, which the model
+ * window becomes one WindowEdge and one matcher graph edge carrying the same index. On an open lower
+ * side the edges come from every round below that an edge can reach the window from. EdgeRounds
+ * remembers which window edge each round edge became, so that correlated pairs, which the model
  * states between round edges, can be resolved to window edges before the matcher is built last.
  * The cache looks graphs up by WindowShape, builds on a miss while holding its lock, and hands out
  * pointers to heap-owned graphs.
@@ -15,6 +16,55 @@
 #include <tuple>
 
 namespace vornex::stream {
+
+namespace {
+
+// The rounds whose edges a window can hold, numbered relative to its first: its own rounds from 0
+// up and, when its lower side is open, the rounds below that an edge can reach it from, -1 down to
+// lowest(). Also remembers which window edge each of their round edges became.
+class EdgeRounds {
+public:
+    EdgeRounds(const RoundLayers& layers, std::span<const uint32_t> own, const WindowShape& shape)
+        : layers_(layers), own_(own), below_(shape.below) {
+        // An edge of span s starts at most s rounds below the window, and the model has below_ + 1
+        // rounds there. Stepping down from below_ round by round holds for the model's own rounds
+        // only; a model that can be repeated has no edge crossing more than one round, so a
+        // repeated stream needs no more than the nearest round.
+        if (below_ != UINT32_MAX) {
+            const uint32_t reach = std::max(layers.max_span, uint32_t{1});
+            depth_ = shape.repeated ? uint32_t{1} : std::min(reach, below_ + 1);
+        }
+        // Offsets of each round's edges, lowest round first. With 2 edges in round -2, 5 in round
+        // -1 and own rounds of 3 and 4 edges, slot_begin_ is 0, 2, 7, 10, 14.
+        slot_begin_.push_back(0);
+        for (int32_t r = lowest(); r < static_cast<int32_t>(own_.size()); ++r)
+            slot_begin_.push_back(slot_begin_.back() + static_cast<uint32_t>(edges_of(r).size()));
+        window_edge_.assign(slot_begin_.back(), UINT32_MAX);
+    }
+
+    // The lowest round held: 0 when the lower side is closed.
+    int32_t lowest() const { return -static_cast<int32_t>(depth_); }
+    bool holds(int64_t round) const { return round >= lowest() && round < static_cast<int64_t>(own_.size()); }
+    // The model round that a held round is cut from.
+    uint32_t layer(int32_t round) const {
+        return round < 0 ? below_ - static_cast<uint32_t>(-1 - round) : own_[round];
+    }
+    std::span<const RoundEdge> edges_of(int32_t round) const { return layers_.edges_of(layer(round)); }
+    // Window edge of the round edge at `index` of a held round; UINT32_MAX while it is not placed.
+    uint32_t& window_edge(int32_t round, uint32_t index) {
+        return window_edge_[slot_begin_[round - lowest()] + index];
+    }
+
+private:
+    const RoundLayers& layers_;
+    std::span<const uint32_t> own_;
+    uint32_t below_;
+    uint32_t depth_ = 0;  // rounds held below the window
+    std::vector<uint32_t> slot_begin_;
+    std::vector<uint32_t> window_edge_;
+};
+
+}  // namespace
 
 Result<WindowGraph> build_window_graph(const RoundLayers& layers, std::span<const uint32_t> layers_of_rounds,
                                        const WindowShape& shape) {
@@ -30,26 +80,13 @@
     for (uint32_t i = 0; i < length; ++i)
         for (uint32_t x = w.round_offset[i]; x < w.round_offset[i + 1]; ++x) w.node_round[x] = i;
 
-    // Window edge of each round edge placed in the window, by the window
-    // round it is filed under (slot 0: the round below) and its index there.
-    const bool has_below = shape.below != UINT32_MAX;
-    auto layer_at = [&](int32_t round) { return round < 0 ? shape.below : layers_of_rounds[round]; };
-    // Slot r + 1 holds the edges of window round r, with slot 0 for the round below (empty when
-    // that side is closed). With 5 edges below and rounds of 3 and 4 edges, slot_begin is 0, 5, 8,
-    // 12.
-    std::vector<uint32_t> slot_begin(length + 2, 0);
-    for (int32_t r = -1; r < static_cast<int32_t>(length); ++r) {
-        const size_t count = r >= 0 || has_below ? layers.edges_of(layer_at(r)).size() : 0;
-        slot_begin[r + 2] = slot_begin[r + 1] + static_cast<uint32_t>(count);
-    }
-    std::vector<uint32_t> window_edge_at(slot_begin[length + 1], UINT32_MAX);
-
+    EdgeRounds rounds(layers, layers_of_rounds, shape);
     std::vector<sparse::GraphEdge> graph_edges;
     auto add = [&](WindowEdge edge, uint32_t u, uint32_t v, int64_t weight, const RoundEdge& from) {
         // The index within its layer comes from pointer difference, so `from` must be a reference
-        // into layers.edges_of(layer_at(edge.earlier_round)), as it is at every call below.
-        const uint32_t index = static_cast<uint32_t>(&from - layers.edges_of(layer_at(edge.earlier_round)).data());
-        window_edge_at[slot_begin[edge.earlier_round + 1] + index] = static_cast<uint32_t>(w.edges.size());
+        // into rounds.edges_of(edge.earlier_round), as it is at every call below.
+        const uint32_t index = static_cast<uint32_t>(&from - rounds.edges_of(edge.earlier_round).data());
+        rounds.window_edge(edge.earlier_round, index) = static_cast<uint32_t>(w.edges.size());
         edge.weight = weight;
         graph_edges.push_back({u, v, weight, edge.observables, static_cast<uint32_t>(w.edges.size())});
         w.edges.push_back(edge);
@@ -80,19 +117,22 @@
                 }
             }
         }
-        // Edges from the round below that reach into the window.
-        if (cut_pass && shape.below != UINT32_MAX) {
-            for (const RoundEdge& e : layers.edges_of(shape.below)) {
-                // The round below is window round -1, so an edge from it lands at window round
-                // span - 1; edges within that round (span 0), to the boundary, or past the
-                // window's last round are not placed.
-                if (e.v == sparse::kBoundary || e.span == 0 || e.span > length) continue;
+        if (!cut_pass) continue;
+        // Edges from the rounds below that reach into the window (none when that side is closed),
+        // the nearest round first: it wins the merge of cut edges of equal weight at a node.
+        for (int32_t r = -1; r >= rounds.lowest(); --r) {
+            const uint32_t distance = static_cast<uint32_t>(-r);
+            for (const RoundEdge& e : rounds.edges_of(r)) {
+                // An edge from `distance` rounds below lands at window round span - distance; edges
+                // that end below the window, on the boundary, or past the window's last round are
+                // not placed.
+                if (e.v == sparse::kBoundary || e.span < distance || e.span - distance >= length) continue;
                 WindowEdge edge;
                 edge.kind = EdgeKind::Cut;
-                edge.a = w.round_offset[e.span - 1] + e.v;
+                edge.a = w.round_offset[e.span - distance] + e.v;
                 edge.b = e.u;
-                edge.b_round = -1;
-                edge.earlier_round = -1;
+                edge.b_round = r;
+                edge.earlier_round = r;
                 edge.model_edge = e.model_edge;
                 edge.observables = e.observables;
                 add(edge, edge.a, sparse::kBoundary, e.weight, e);
@@ -108,24 +148,25 @@
         w.implied_begin.assign(w.edges.size() + 1, 0);
         for (uint32_t id = 0; id < w.edges.size(); ++id) {
             const WindowEdge& a = w.edges[id];
-            const int64_t a_layer = layer_at(a.earlier_round);
+            const int64_t a_layer = rounds.layer(a.earlier_round);
             for (const EdgeWeight& implied : pairs.implied_by(a.model_edge)) {
                 // The pair's offset in model rounds is applied to the window round: edge a placed
                 // at window round 2 from model round 7, with the implied edge in model round 8,
                 // gives window round 3.
                 const int64_t round = a.earlier_round + (int64_t{layers.round_of_edge[implied.edge]} - a_layer);
-                if (round < (has_below ? -1 : 0) || round >= length) continue;
+                if (!rounds.holds(round)) continue;
+                const int32_t b_round = static_cast<int32_t>(round);
                 const RoundEdge& b = layers.edges[layers.slot_of_edge[implied.edge]];
-                const auto there = layers.edges_of(layer_at(static_cast<int32_t>(round)));
+                const auto there = rounds.edges_of(b_round);
                 // Relies on each layer's edges being sorted by (u, span, v); the hit is then
                 // checked for an exact match.
                 const auto found = std::lower_bound(there.begin(), there.end(), b, [](const RoundEdge& x, const RoundEdge& y) {
                     return std::tie(x.u, x.span, x.v) < std::tie(y.u, y.span, y.v);
                 });
                 if (found == there.end() || found->u != b.u || found->span != b.span || found->v != b.v) continue;
-                const uint32_t target = window_edge_at[slot_begin[round + 1] + static_cast<uint32_t>(found - there.begin())];
-                // No window edge sits at that slot when the round edge there was not placed, such
-                // as a cut edge on a closed side; the pair is then left out.
+                const uint32_t target = rounds.window_edge(b_round, static_cast<uint32_t>(found - there.begin()));
+                // There is no window edge when the round edge was not placed, such as a cut edge on
+                // a closed side or an edge that ends below the window; the pair is then left out.
                 if (target == UINT32_MAX) continue;
                 // The implied weight is scaled to engine units, clamped to [0, kMaxEdgeWeight] and
                 // rounded to an integer value.
@@ -152,7 +193,9 @@
     shape.first = map.layer(first);
     shape.last = map.layer(first + length - 1);
     shape.length = length;
-    // With open_below the caller needs first >= 1; first - 1 would otherwise wrap around.
+    // With open_below the caller needs first >= 1; first - 1 would otherwise wrap around. Edges may
+    // also come from rounds further down, which the key need not name: they follow from `below` in
+    // the model's own rounds, and a repeated stream has no edge that long.
     shape.below = open_below ? map.layer(first - 1) : UINT32_MAX;
     shape.open_above = open_above;
     shape.repeated = !map.identity();
